The flag and counter menu tests hover and click at one fixed point, 20,20, well inside the item they set up. A menu item could therefore lose its last column or row, or gain an extra one, and those tests would still pass. Please cover the borders of a menu item's rectangle for the plain, flag, counter and extras menus. A point on the border should count as on the item, and a point one pixel beyond it should not. The rectangle checks that the menu and choice input share should be covered too, including the one that leaves the border out.

The condition menu test takes its mode, kind, condition and bound from a ConditionCase, but not its pointer. Every case calls MenuHover(20, 20) and then MenuClick(20, 20). The item starts at 10,10 and is 100 wide and 20 high, so 20,20 is ten pixels from the nearest edge. The cases therefore say whether a condition opens an item, and nothing about how far the item reaches.

That gap matters because the rule for the far edge is a choice, not something obvious. The internal header states that SlotContains and ObjectContains include the edges, while ObjectStrictlyContains excludes them for the choice buttons. With edges included, an item at x 10 with width 100 ends at x 110, not at 109. Someone tidying the comparison into the more common half-open form would take a column and a row away from each item that uses it.

A concrete pair of inputs shows the difference. Today a flag menu case with flag 4 set hovers at 20,20, lights the item and jumps. If the right-hand comparison became exclusive, 20,20 would still be inside and the case would still pass. With the pointer at 110,30, the same change would put the point outside, the highlight would stay at state 0, and the case would fail.

The opposite mistake needs a point on the other side. At 111,20 the item of the flag menu must not react even though its flag is set. The expected result is the one a shut item already gives: no highlight, the mode unchanged and no marker from a target script. The existing branch for cases that do not open checks exactly this, so a miss needs no branch of its own.

For the condition menus I make the point part of the case, with 20,20 as the default. The six present cases keep their text and their pointer, and a new case names a point only when the point is what it tests. The alternative is a second parameterized test with its own table, but it would repeat the slot set-up and the landing checks for the sake of two integers.

I add four condition cases: the last corner and one miss for the flag menu, and the same for the counter menu. The misses use different sides, x 111 for the flag menu and y 31 for the counter menu, so both directions are tried. The second slot lies on the same rectangle as the first, so a point that misses one misses both, and the open item underneath cannot take the click by accident.

The plain and extras menus get one shared list of points. It holds the four corners of the rectangle at 10,10 and one point a pixel beyond each side. A corner lies on two edges at once, so the four corners test both ends of both ranges, and the four outer points catch a rectangle that has grown. Keeping the list in one place means that both menus and the hit tests are held to the same rule.

For the plain menu I hover over all the points first and click them in a second loop. A click on the item jumps and probably leaves its own highlight behind, which would blur what a following hover says about the light. Before each click the mode, the slot and CurrentScriptNumber are set again, because a landed click changes the script number. An inside point must then give script 4, and an outside point must leave it at 0.

The extras menu needs two more conditions before a click counts at all: the entry must be unlocked and a click must be awaited. The new test therefore unlocks row 1, entry 41, once and sets ClickWaitCount to 1 before each point. Without that, a successful click could use up the wait, and the next corner would then fail for a reason unrelated to its position. I check only the script number, because what a click beside the items does to the wait is a separate question.

I also call the three hit tests directly. When a menu test fails at a corner, the direct test tells whether the shared comparison moved or the menu stopped using it. ObjectStrictlyContains must refuse all eight points of the list, since the corners lie on its excluded edges and the others lie outside. The points 11,11 and 109,29 then confirm that it still accepts the first and last pixels within its border, so a function that always returned false would not pass.

These expectations rest on the header's wording, and for the menus on the assumption that their handlers test items through SlotContains. That is probably so, since the function takes a MenuSlotRecord and the header offers it as a shared piece, but it should be confirmed by running the new cases. I leave out the save file rows of the list menu and the movie menu's area, whose hit areas may follow rules of their own and deserve a separate look.

Nothing outside the tests has to change. The new members of ConditionCase have default values, so the present initializers remain valid, and the hit tests are already declared in the internal header that the fixture includes. Each check made in a loop prints its point on failure, so a broken edge is named by its coordinates. In the parameterized test the case name does that job, which is why the new names say which corner or side they try.

@@ -14,6 +14,19 @@
 
 namespace tsumugi::test {
 namespace {
+
+// A point at the border of the rectangle at 10,10 with width 100 and height 20, and whether the
+// rectangle holds it.
+struct EdgePoint {
+  int px, py;
+  bool inside;
+};
+
+// The four corners, then one point a pixel beyond each side. The edges belong to the rectangle, so
+// it ends at x 110 and y 30 rather than at 109 and 29.
+constexpr EdgePoint kEdgePoints[] = {{10, 10, true},  {110, 10, true}, {10, 30, true},
+                                     {110, 30, true}, {9, 20, false},  {111, 20, false},
+                                     {50, 9, false},  {50, 31, false}};
 
 // Where a jump landed: the marker of the target script, run.
 class MenuJumpTest : public MenuPointerTest {
@@ -62,6 +75,36 @@
   EXPECT_EQ(menus::LastHoveredItem, -1);
 }
 
+TEST_F(MenuJumpTest, TheHitTestsDifferOnlyInTheirEdges) {
+  const MenuSlotRecord slot = Slot(10, 10, 100, 20, MenuSlotJump);
+  const MenuObjectRecord object = {10, 10, 100, 20, 0, 0, 0, 0, MenuObjectPicture, 0, 0, 0};
+  for (const EdgePoint& p : kEdgePoints) {
+    EXPECT_EQ(menus::SlotContains(slot, p.px, p.py), p.inside) << p.px << "," << p.py;
+    EXPECT_EQ(menus::ObjectContains(object, p.px, p.py), p.inside) << p.px << "," << p.py;
+    // The corners lie on the excluded edges, so the strict test refuses the whole list.
+    EXPECT_FALSE(menus::ObjectStrictlyContains(object, p.px, p.py)) << p.px << "," << p.py;
+  }
+  EXPECT_TRUE(menus::ObjectStrictlyContains(object, 11, 11));
+  EXPECT_TRUE(menus::ObjectStrictlyContains(object, 109, 29));
+}
+
+TEST_F(MenuJumpTest, APlainMenuItemReachesToItsEdges) {
+  GameMode = ModeMenu;
+  MenuSlot[3] = Slot(10, 10, 100, 20, MenuSlotJump, 4);
+  // All hovers come before the first click, so that no click has touched the highlight.
+  for (const EdgePoint& p : kEdgePoints) {
+    MenuHover(p.px, p.py);
+    EXPECT_EQ(Highlight().state, p.inside ? LayerStateShown : 0) << p.px << "," << p.py;
+  }
+  for (const EdgePoint& p : kEdgePoints) {
+    GameMode = ModeMenu;
+    MenuSlot[3] = Slot(10, 10, 100, 20, MenuSlotJump, 4);
+    CurrentScriptNumber = 0;
+    MenuClick(p.px, p.py);
+    EXPECT_EQ(CurrentScriptNumber, p.inside ? 4 : 0) << p.px << "," << p.py;
+  }
+}
+
 TEST_F(MenuJumpTest, APlainMenuItemJumpsAndItsSelectAnimationHoldsTheScript) {
   GameMode = ModeMenu;
   LayerTable[LayerParts].state = LayerStateShown;
@@ -115,6 +158,9 @@
   int32_t condition;
   int32_t extra;
   bool opens;
+  // Where the pointer hovers and clicks; the default lies well inside the item.
+  int px = 20;
+  int py = 20;
 };
 
 class ConditionMenuTest : public MenuJumpTest, public ::testing::WithParamInterface<ConditionCase> {};
@@ -130,11 +176,11 @@
   // An open item under the first does not take its click.
   MenuSlot[2] = Slot(10, 10, 100, 20, MenuSlotJump, 8, 4, 0);
   LayerTable[LayerParts].state = LayerStateShown;
-  MenuHover(20, 20);
+  MenuHover(c.px, c.py);
   // A shut first item also keeps the light from the open item beneath it: the search ends at the
   // first slot under the pointer, whether or not its condition holds.
   EXPECT_EQ(Highlight().state, c.opens ? LayerStateShown : 0);
-  MenuClick(20, 20);
+  MenuClick(c.px, c.py);
   if (!c.opens) {
     EXPECT_EQ(GameMode, c.mode);
     // The mode is checked before this call, since Landed runs the script on. It returns 0 because
@@ -158,7 +204,13 @@
                       ConditionCase{"FlagOutside", ModeFlagMenuAlt, 1, 100, 0, false},
                       ConditionCase{"CounterAbove", ModeCounterMenu, 2, 9, 4, true},
                       ConditionCase{"CounterEqual", ModeCounterMenu, 2, 9, 5, false},
-                      ConditionCase{"CounterOutside", ModeCounterMenu, 2, 100, -1, false}),
+                      ConditionCase{"CounterOutside", ModeCounterMenu, 2, 100, -1, false},
+                      // The condition holds in these four; only the pointer decides. The item's
+                      // last corner is 110,30.
+                      ConditionCase{"FlagLastCorner", ModeFlagMenu, 1, 4, 0, true, 110, 30},
+                      ConditionCase{"FlagPastRight", ModeFlagMenu, 1, 4, 0, false, 111, 20},
+                      ConditionCase{"CounterLastCorner", ModeCounterMenu, 2, 9, 4, true, 110, 30},
+                      ConditionCase{"CounterPastBottom", ModeCounterMenu, 2, 9, 4, false, 20, 31}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuJumpTest, AListRowWithoutItsSaveFileIsNotLitAndAsksNothing) {
@@ -255,6 +307,20 @@
   EXPECT_EQ(TransitionPicture[100], 0);
 }
 
+TEST_F(MenuJumpTest, AnExtrasItemReachesToItsEdges) {
+  SetOmakeAt(1, 41, 1);
+  for (const EdgePoint& p : kEdgePoints) {
+    // A click on the item uses up the wait and moves to script 7, so both are set again for each
+    // point.
+    GameMode = ModeExtrasMenu;
+    MenuSlot[1] = Slot(10, 10, 100, 20, MenuSlotPage | MenuSlotRunsOn, 7, 1, 41);
+    ClickWaitCount = 1;
+    CurrentScriptNumber = 0;
+    MenuClick(p.px, p.py);
+    EXPECT_EQ(CurrentScriptNumber, p.inside ? 7 : 0) << p.px << "," << p.py;
+  }
+}
+
 TEST_F(MenuJumpTest, TheExtrasRightButtonLeavesBehindAFade) {
   GameMode = ModeExtrasMenu;
   ClickWaitCount = 1;
